The timer thread is shared by several components, yet the work they give it can harm the scheduler. Work that throws ends the whole process. If memory runs out while work is being queued, schedule() can throw and still run that work later. Work pending at shutdown is destroyed only along with the members, when the scheduler can no longer be called. Throwing work should be reported on stderr while the remaining timers carry on. A schedule() that throws should leave nothing queued. Work still pending at shutdown should be destroyed before the destructor returns, while the scheduler is still usable.

The scheduler handles code that it did not write. It calls each std::function, and it also destroys each one, which can run arbitrary destructors of captured objects. I want both moments to be harmless to the scheduler and to the other timers, and there are three places where that does not hold today.

The first is the timer loop. It calls work() directly, and the comment above the call says that an exception must not escape, because it would end the process. That is a rule for every caller, and nothing enforces it. The thread is probably shared by most components through the process-wide scheduler, so one careless callback takes all of them down.

Take two timers, one due at once that throws std::runtime_error("disk full") and one due after 100 ms. Under the present lines the exception leaves work(), then run(), then the thread's function, and std::terminate() is called, so the second timer never runs. With the new lines the first timer produces "platform::Scheduler: scheduled work threw: disk full" on stderr, the loop reaches its continue, and the second timer runs when it falls due.

I put the try block in a small file-local function, runContained(), and not in the loop itself. That keeps the loop readable and lets me mark the function noexcept, which states its contract. It needs two handlers: one for std::exception, which has a what() to report, and one for everything else, since a callback may throw an int or a type of its own.

Swallowing the exception silently would be worse than the crash in one respect, because std::terminate() usually leaves a message that a developer can follow. So the failure has to be reported somewhere. The interface has no error callback, and adding one would mean changing the class declaration for a case that should be rare. A line on stderr is the modest choice. I use std::fprintf because it does not throw, whereas a stream can be configured to.

Failed work is not retried. takeDue() removes the id and the entry before the work is called, so by the time it throws, isPending() is already false and cancel() returns false. That is the right behaviour for work that runs once, and I state it in the comment there so that nobody expects a second attempt.

The second place is Queue::add(). It stores the entry in pending_ first and the id in dueById_ second, and both insertions allocate. Suppose the id is 7, the first emplace succeeds and the second throws std::bad_alloc. The caller sees schedule() throw and receives no handle, but the work is still in pending_ under id 7 and will run when due. The comment in cancel(), which says that an id in one map always has its entry in the other, is about exactly this pairing, and here the pairing is broken.

The fix is to insert the id first and to erase it again if storing the entry fails. With the same id 7, a failure of the first insertion now leaves both maps untouched, and a failure of the second removes the id before rethrowing. Erasing through the iterator that emplace returned allocates nothing, so the rollback cannot itself run out of memory. Keeping the present order and rolling back pending_ would also restore the pairing, but erasing that entry would destroy the caller's work while mutex_ is held. If one of its captured objects then cancelled another timer from its destructor, the thread would block on its own mutex.

The same concern reaches schedule(). It calls add() while holding wakeMutex_, and add() takes the work by value. When add() throws, its parameter is destroyed during unwinding, possibly before the lock guard in schedule() is released. A captured object that calls schedule() in its destructor would then try to lock wakeMutex_ a second time on the same thread. So the call to add() has to move out of that block.

The lock cannot simply disappear, because it prevents a lost wake-up: the timer thread could check the queue, find nothing new, and begin waiting just after the notification was sent. It is enough to acquire wakeMutex_ once between adding the work and notifying. The timer thread holds that mutex from its check until the wait releases it. Once schedule() has acquired the mutex, the thread is either already waiting and will receive the notification, or it will check the queue later and find the work. The empty-looking block therefore needs its comment, or someone will tidy it away.

Moving add() also means that work with no delay may be taken before schedule() has returned its handle. That is already possible, since the present code releases the lock before it notifies and builds the handle, so callers gain no new ordering problem.

The third place is the destructor. After the join it leaves pending work to be destroyed with the queue. The queue is a member declared ahead of the mutex and the condition variable, so it is destroyed after them, and a captured object that calls schedule() at that point uses dead members. There is a quieter case too: handles lock a weak pointer to the queue, so a cancel() or isPending() on another thread can keep it alive briefly and the work may then be destroyed after the scheduler is gone. Draining the queue right after the join settles both. nextDue() and takeDue() already suffice for that, and each piece of work is destroyed outside the queue's mutex. The loop tests nextDue() and not the returned function, so an empty std::function does not stop it early. The limit is work whose destruction always schedules more work of the same kind, which would keep the loop going; I accept that, because such work has no sensible end.

For callers the signatures and the timing rules stay as they are. PunctuationCommitLayer schedules a lambda that captures a weak pointer and a generation, and it notices a difference only if that lambda throws or if memory runs out while it is being queued. The manual scheduler in the test support code calls the work itself, so an exception there still reaches the test that advances time, which is what a test wants.

A test should schedule work that throws a std::exception, work that throws something else, and a later timer that fulfils a promise, then check that the promise is fulfilled. A second should give a long delay to work that captures a shared_ptr, destroy the scheduler, and check that the use count has dropped. The failure in add() needs an allocator that fails on request, so it is harder to pin down; if the project has such a hook, the test should check that size() is unchanged after the throw.

@@ -3,10 +3,38 @@
  * to the queue and wakes the thread, whose loop takes due work, runs it, or sleeps until the
  * earliest due time. Handles hold the queue weakly, so cancelling after the scheduler is gone does
  * nothing. Where both locks are needed, wakeMutex_ is taken before the queue's own mutex.
+ *
+ * Work is foreign code, and so are the destructors of what it captures: both run with neither lock
+ * held. An exception from work ends on the timer thread, with a line on stderr.
  */
 #include "platform/Scheduler.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// One line on stderr for work that threw. C stdio, because it throws nothing itself.
+void reportFailure(const char* reason) noexcept {
+    std::fprintf(stderr, "platform::Scheduler: scheduled work threw: %s\n", reason);
+}
+
+// Runs one piece of work and lets no exception out. The timer thread serves unrelated components,
+// so the failure of one must not stop the work of the others, and nothing further up that thread
+// could handle it.
+void runContained(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 void Scheduler::ScheduledWork::cancel() {
     if (const auto queue = queue_.lock()) queue->cancel(id_);
@@ -25,10 +53,17 @@
 std::uint64_t Scheduler::Queue::add(TimePoint due, std::function<void()> work) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    // The id in the key keeps entries with equal due times distinct and in the order added.
-    // dueById_ lets cancel() rebuild this key from the id alone.
-    pending_.emplace(Key{due, id}, std::move(work));
-    dueById_.emplace(id, due);
+    // dueById_ lets cancel() rebuild the key from the id alone. The id goes in first and comes out
+    // again if the entry cannot be stored, so a failed add() leaves neither behind. In the other
+    // order the undoing would destroy the work under mutex_.
+    const auto known = dueById_.emplace(id, due).first;
+    try {
+        // The id in the key keeps entries with equal due times distinct and in the order added.
+        pending_.emplace(Key{due, id}, std::move(work));
+    } catch (...) {
+        dueById_.erase(known);
+        throw;
+    }
     return id;
 }
 
@@ -38,8 +73,8 @@
         std::lock_guard lock(mutex_);
         const auto found = dueById_.find(id);
         if (found == dueById_.end()) return false;
-        // Cannot miss: both maps change together under mutex_, so an id in one has its entry in
-        // the other.
+        // Cannot miss: both maps change together under mutex_, and add() takes the id back when
+        // it fails to store the entry, so an id in one has its entry in the other.
         const auto entry = pending_.find(Key{found->second, id});
         dropped = std::move(entry->second);
         pending_.erase(entry);
@@ -58,7 +93,7 @@
     if (pending_.empty() || pending_.begin()->first.first > now) return {};
     auto work = std::move(pending_.begin()->second);
     // The id goes before the work runs, so from then on isPending() is false and cancel() returns
-    // false.
+    // false. The entry goes with it, so work that throws is not tried again.
     dueById_.erase(pending_.begin()->first.second);
     pending_.erase(pending_.begin());
     return work;
@@ -86,6 +121,10 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The pending work goes while the scheduler is still whole, since what it captures may call
+    // schedule() when destroyed. Left to the queue's destructor, it could also outlive the
+    // scheduler: a handle in use on another thread holds the queue for a moment.
+    while (const auto next = queue_->nextDue()) queue_->takeDue(*next);
 }
 
 Scheduler::ScheduledWork TimerThreadScheduler::schedule(Duration delay, std::function<void()> work) {
@@ -95,12 +134,14 @@
     const auto due = delay <= Duration::zero() ? now
                      : delay >= longest        ? Queue::TimePoint::max()
                                                : now + std::chrono::duration_cast<Queue::TimePoint::duration>(delay);
-    std::uint64_t id = 0;
+    // Added with wakeMutex_ free: if add() throws, the work is destroyed on the way out, and what
+    // it captures may call back into this scheduler.
+    const std::uint64_t id = queue_->add(due, std::move(work));
     {
-        // Under the wake lock, so the thread cannot miss the notification between its check
-        // of the queue and its wait.
+        // Taken once, so the thread cannot miss the notification between its check of the queue
+        // and its wait: it holds this lock from the one to the other, so by now it is either
+        // waiting or will find the new work when it checks.
         std::lock_guard lock(wakeMutex_);
-        id = queue_->add(due, std::move(work));
     }
     wake_.notify_all();
     return handle(queue_, id);
@@ -109,9 +150,9 @@
 void TimerThreadScheduler::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         if (auto work = queue_->takeDue(std::chrono::steady_clock::now())) {
-            // Called with no lock held, so the work may itself schedule or cancel. An exception
-            // must not escape it, since that would end the process.
-            work();
+            // Called with no lock held, so the work may itself schedule or cancel. If it throws,
+            // the failure is reported and the loop goes on to the next due work.
+            runContained(work);
             continue;
         }
         std::unique_lock lock(wakeMutex_);
